When the in-process virtual printer cannot start, or the first read of its settings fails, the read-back and snapshot measurements mark the benchmark as failed without saying why. Print the reason on stderr and which measurement it belongs to, so a failed benchmark can be diagnosed.

ReadBackCost and SnapshotCost begin the same way: they call sim::MakeVirtualSetup(""), and on a null result they set ok to false and return. They then read the settings once with NpaReadAllSettings, and any result other than NPA_OK also only sets ok to false. In both cases the cause is known at that moment and is thrown away. Whoever runs the benchmark probably sees only a failing exit status, with nothing that tells a missing model file from a link error.

MakeVirtualSetup already takes an optional second argument that receives one sentence saying what is wrong and what to do, so I pass a string there and print it. For the read I print the numeric result, because the NPA_ codes already separate the causes. I considered adding SlcLastProblem(), but a successful link operation clears that text. If the read closes the port after a failure, the sentence could be empty, so the code is the dependable part. Each message starts with the name of its measurement, and the snapshot one also names root, because that function takes its folder as a parameter and the same failure could otherwise come from either of two folders.

Suppose the model file cannot be read. Today ReadBackCost returns with ok false and writes nothing; with the change it writes "read-back cost: " followed by the sentence from MakeVirtualSetup, and then returns as before. If the first read gives NPA_ERR_OPEN, today ok silently becomes false; with the change stderr also gets "read-back cost: reading the settings gave result -1". NPA_ONEWAY, which is 1, still counts as a failure here and is printed the same way.

I leave the control flow alone: a failed setup still returns early, with 0 from SnapshotCost, and a failed first read still goes on to the timing with ok already false. The messages go to stderr, so the figures on stdout keep their form, and a successful start prints nothing new. A check by hand would be to make the model file unreadable and confirm that each measurement names itself and the cause.

@@ -90,14 +90,19 @@
 // that reads the settings back after it, both against the in-process virtual printer.
 void ReadBackCost(int runs, bool& ok) {
     SetConfigPath(DEVPANEL_DATA_DIR "/devPanel.ini");
-    std::unique_ptr<sim::SimPlatform> setup = sim::MakeVirtualSetup("");
+    std::string problem;
+    std::unique_ptr<sim::SimPlatform> setup = sim::MakeVirtualSetup("", &problem);
     if (!setup) {
+        std::fprintf(stderr, "read-back cost: %s\n", problem.c_str());
         ok = false;
         return;
     }
     ValueMap values;
     NpaRawValues raw;
-    if (NpaReadAllSettings("USB001", values, &raw) != NPA_OK) ok = false;
+    if (const int result = NpaReadAllSettings("USB001", values, &raw); result != NPA_OK) {
+        std::fprintf(stderr, "read-back cost: reading the settings gave result %d\n", result);
+        ok = false;
+    }
     std::vector<NpaCommand> commands;
     for (const auto& [name, token] : values) commands.push_back({name, token});
     const double applyMs = MedianInProcessMs(runs, [&] {
@@ -116,14 +121,19 @@
 // against a printer folder that already holds the 50 snapshots kept (so every write prunes one).
 double SnapshotCost(int runs, const std::string& root, bool& ok) {
     SetConfigPath(DEVPANEL_DATA_DIR "/devPanel.ini");
-    std::unique_ptr<sim::SimPlatform> setup = sim::MakeVirtualSetup("");
+    std::string problem;
+    std::unique_ptr<sim::SimPlatform> setup = sim::MakeVirtualSetup("", &problem);
     if (!setup) {
+        std::fprintf(stderr, "snapshot cost in %s: %s\n", root.c_str(), problem.c_str());
         ok = false;
         return 0;
     }
     ValueMap values;
     NpaRawValues raw;
-    if (NpaReadAllSettings("USB001", values, &raw) != NPA_OK) ok = false;
+    if (const int result = NpaReadAllSettings("USB001", values, &raw); result != NPA_OK) {
+        std::fprintf(stderr, "snapshot cost in %s: reading the settings gave result %d\n", root.c_str(), result);
+        ok = false;
+    }
     auto take = [&](const ValueMap& held) {
         snapshot::Snapshot s;
         const snapshot::PrinterIdentity printer = snapshot::IdentifyPrinter("USB001");
